PinchRecognizer only counts fingers whose press it hears after attach(). A finger that is already on the screen at that moment stays unknown until it is lifted and pressed again, so a second finger beside it starts no pinch. Screens that attach late, or attach again with another area, look unresponsive to a user who has not let go. A finger that is down at attach() should be able to take part from its first move onwards, provided it is inside the area then, if an area is given. Fingers refused at their press must stay refused, and direct feeding must behave as before.

The observer that attach() adds lets a finger in at one place only, the Down case, where touchDown is called once the area test has passed. The Move case calls touchMove for any pointer that is down, and the Up and Cancel cases call touchUp. A finger pressed before the observer existed therefore never reaches touchDown. Its moves go to touchMove with an id that is not in fingers_, and touchMove probably drops them.

This matters because attachment does not always happen on an idle screen. ConnectZoomPan and BoardZoomPan both attach only when attached() is false, so the attachment can come while somebody is already touching the board. attach() also starts with detach(), which clears fingers_, so attaching again with a different area forgets every finger that is still down.

Take an attachment without an area. Finger 1 is down at (100, 100), attach() runs, finger 1 moves to (110, 100), and finger 2 goes down at (210, 100). At present fingers_ holds only finger 2, its size is 1, and the condition in touchDown that asks for 2 fails, so no Begin is sent. The user sees two fingers on the board and nothing happens.

With the new observer, the move of finger 1 is recognised as the first sign of a pointer pressed earlier, and it goes to touchDown. The press of finger 2 then makes the size 2 and begin() runs, with the centre at (160, 100) and a finger distance of 100. If finger 2 moves on to (260, 100), the distance is 150, and the Change step is 1.5, because each Change carries the ratio to the previous distance. The scale does not jump, since measuring starts from where the fingers are when the pair forms.

The natural wish is to collect the fingers inside attach() itself, but InputDispatcher offers no list of the pointers that are down. It answers isDown and pointerPosition for an id that the caller already knows, and guessing ids would tie the recogniser to however the platform numbers its touches. The first Move sample with down set brings both the id and the position, so that is where I let the finger in. The price is that a finger which stays perfectly still is not noticed until it moves, and I say so in the comment above attach().

An unknown id in a Move sample is not enough evidence on its own. A finger pressed outside the area after attaching is also missing from fingers_, and it must not slip in by sliding onto the board. The observer therefore has to remember which pointers it has already decided on, whether they were let in or turned away. A small class, DecidedPointers, keeps those ids, and its note() returns true only the first time an id is noted.

That record belongs to one attachment, so the observer owns it and no member is needed in the class declaration. I hold it through a shared_ptr rather than by value in a mutable lambda. The dispatcher stores observers as std::function, and copying one copies whatever it captured by value. With the shared pointer, any copy keeps working on the same list, and the list dies with the observer.

The area test is now needed in two cases, so it becomes a local lambda, admits, with the same meaning as the present condition: no area admits everything, and a destroyed area admits no new finger. For a finger pressed before attach() the press position is not in any sample the observer receives, so its first seen move is the closest substitute. Suppose the area spans 0 to 400 in both directions and such a finger first moves at (500, 100). It is refused and noted, and sliding to (300, 100) later does not let it in.

Up and Cancel have to part ways in the new switch. After Up the pointer is no longer down, so its id is forgotten and the list does not grow with every touch. After Cancel I keep the id. cancelGesture in the dispatcher takes a gesture away from the content while the pointer's moves still reach observers, and I have not checked whether observers receive a Cancel sample in that case. Keeping the id means that only a fresh press can bring such a pointer back, which holds either way.

Hovering needs no special treatment beyond the existing down check. A mouse move with down false is neither noted nor passed on, so a mouse that hovers and then presses still enters through the Down case. The list is also updated before any touch function is called, because those functions may run onPinch, and a listener may detach the recogniser and so remove the very observer that is running.

A finger that joins late is appended to fingers_, even though it was pressed earlier than the others. Putting it at the front would replace one of the two measured fingers in the middle of a pinch, and the next ratio would compare distances of different pairs. Appending leaves a running pair alone, and the late finger waits like any third finger. The file comment that calls fingers_ ordered by pressing becomes wrong by this, so it now speaks of the order of joining.

I keep the rule out of touchDown and touchMove themselves. Session feeds fingerPinch_ through those functions directly, and there the caller is responsible for reporting presses. If touchMove created fingers by itself, a stray move in direct feeding could start a pinch that does not start today. Inside the observer, the sample's down flag and the record of decisions give enough grounds to do it safely.

Tests should press a finger through the dispatcher, attach, move that finger, press a second one, and expect a single Begin with the right centre, followed by a Change with the right step. A second case should have both fingers down before attach() and expect Begin at the first move of the second one. Two more should pin the refusals: a finger pressed outside the area after attaching, and an earlier finger whose first move is outside, both of which then slide in without starting a pinch. Attaching again in the middle of a pinch should give End, and then a new Begin once both fingers have moved.

@@ -1,12 +1,16 @@
 /*
  * Watches a dispatcher's pointers as an observer and reports the first two fingers as a pinch: a
- * Begin, Change steps and an End. fingers_ is kept in order of pressing, and its first two entries
- * are the measured pair. Each Change carries the ratio to the previous distance, so a user
+ * Begin, Change steps and an End. fingers_ is kept in order of joining, and its first two entries
+ * are the measured pair. A finger joins when it is pressed or, if it was down before attach(), at
+ * its first move after that. Each Change carries the ratio to the previous distance, so a user
  * multiplies the steps together.
  */
 #include "platform/input/PinchRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pintalo {
 
@@ -14,31 +18,69 @@
 // Below this finger distance (pixels) a ratio means nothing; steps are held back until the
 // fingers part again.
 constexpr double kMinDistance = 1.0;
+
+// The pointers already decided on during one attachment, whether they were let in or turned away.
+// One that moves while down and is not noted here was pressed before the observer was added.
+class DecidedPointers {
+public:
+    // True the first time a pointer is noted, false while it is in the list already.
+    bool note(int id) {
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+        ids_.push_back(id);
+        return true;
+    }
+    // For a pointer that went up: its next step while down can only be a new press.
+    void forget(int id) { std::erase(ids_, id); }
+
+private:
+    std::vector<int> ids_;
+};
 }  // namespace
 
 // The observer holds a pointer to this object and must be removed before it dies; an attached
 // dispatcher therefore has to be alive still.
 PinchRecognizer::~PinchRecognizer() { detach(); }
 
+// Fingers that are down already can take part too. The dispatcher has no list of them, so each one
+// joins at its first move, measured from where it is by then; a finger that keeps perfectly still
+// is not noticed until it moves.
 void PinchRecognizer::attach(InputDispatcher& input, const DisplayObject* area) {
     detach();
     input_ = &input;
     hasArea_ = area != nullptr;
     area_ = area ? area->weak() : WeakHandle<DisplayObject>();
-    observer_ = input.addPointerObserver([this](const PointerSample& s) {
+    // The area is tested only when a finger is first seen, so a finger may slide out and go on
+    // pinching. hasArea_ tells "no area given" from "area destroyed", which admits no new finger.
+    auto admits = [this](Point p) {
+        return !hasArea_ || (area_ && area_->getBounds(nullptr).contains(p));
+    };
+    // Shared rather than captured by value, so that copies of the observer keep one list.
+    auto decided = std::make_shared<DecidedPointers>();
+    // The list is brought up to date before each touch call, because those may run onPinch, and a
+    // listener may detach this very observer.
+    observer_ = input.addPointerObserver([this, admits, decided](const PointerSample& s) {
         switch (s.phase) {
             case PointerSample::Phase::Down:
-                // The area is tested at the press only, so a finger may slide out and go on
-                // pinching. hasArea_ tells "no area given" from "area destroyed", which admits no
-                // new finger.
-                if (hasArea_ && !(area_ && area_->getBounds(nullptr).contains(s.stagePoint))) return;
-                touchDown(s.pointerId, s.stagePoint);
+                decided->note(s.pointerId);
+                if (admits(s.stagePoint)) touchDown(s.pointerId, s.stagePoint);
                 break;
             case PointerSample::Phase::Move:
-                if (s.down) touchMove(s.pointerId, s.stagePoint);
+                if (!s.down) break;  // a hovering mouse
+                if (decided->note(s.pointerId)) {
+                    // Down since before the attachment: this move stands in for its press.
+                    if (admits(s.stagePoint)) touchDown(s.pointerId, s.stagePoint);
+                } else {
+                    touchMove(s.pointerId, s.stagePoint);
+                }
                 break;
             case PointerSample::Phase::Up:
+                decided->forget(s.pointerId);
+                touchUp(s.pointerId, s.stagePoint);
+                break;
             case PointerSample::Phase::Cancel:
+                // Kept in the list: should moves still follow, they must not let the finger in
+                // again. Only a new press does.
+                decided->note(s.pointerId);
                 touchUp(s.pointerId, s.stagePoint);
                 break;
         }
@@ -50,6 +92,7 @@
     input_ = nullptr;
     // Comes before the clear, because the End event takes its centre from the first two fingers.
     if (pinching_) end();
+    // Fingers still down are dropped here; after another attach() they join again as they move.
     fingers_.clear();
 }
 
@@ -87,6 +130,8 @@
         f->position = p;  // a repeated press: treat it as a move
         return;
     }
+    // Always at the back, even for a finger that was down before attach() and so was pressed
+    // earlier than the others: a running pinch must keep its pair.
     fingers_.push_back({id, p});
     // A third finger only waits in the list.
     if (fingers_.size() == 2 && !pinching_) begin();
